SampleCardTest opens the sample card and the sample banner, but no test saves either of them. Users start from a sample and keep their own version under another name, so a component, a headline's words or a picture lost in that step would go unnoticed.

Please cover it. A saved and reopened copy of the card should hold the same component types on the same panels, say its greeting, and still print its graphic and its photo. A copy of the banner should keep its components and its own headline with its words. The existing checks must stay as strict as they are.

The sample card and the sample banner exist so that somebody can open them, change a little and keep the result. The opening comment of this file lists what is verified: the headline, the graphic, the photo, the words and the banner's text size. All of that concerns the samples as they are shipped. Nothing in that description speaks of a copy that the user saves, and that is the step where a component could quietly go missing.

The card's picture check prints the document, moves one picture far off its panel, prints again and compares the ink. It works on `card`, the document opened from the sample, and then closes it. It therefore proves that the graphic and the photo come through reading and printing. It says nothing about writing, because the document is never written before it is printed.

Suppose the photo's data is dropped when the card is saved. Under the present lines, `whole` and `without` are both measured on the freshly opened sample. With `whole` at 5000 inked pixels and `without` at 4700, the difference is 300, which is above 100, so the check passes although the saved file has no photo. With the new lines the same fault shows up in the copy, either as a missing entry in the component comparison or as a picture that takes no ink away when it is moved.

The fixture already offers `SavedAndReopened`, which saves a document to a path, closes it and opens the file again, and answers null when saving or opening fails. That is exactly the round trip I need, so I use it and do not drive the save command by hand. Because it closes the document it is given, the pointer to the opened sample must not be used afterwards. Everything I want to remember about the sample has to be taken before the call.

What I remember must not contain views, since they go away with the closed document. `Components` answers a multimap whose values carry a `RComponentView` pointer in a `Placed`, which defines no equality, so two of those maps cannot be compared with `==` as they are. I therefore reduce it to pairs of type name and panel index in a multiset. The multiset keeps duplicates, so two text components on one panel still count as two. It also ignores the stacking order, which I do not want to pin down here.

A small example shows what the comparison catches. If the sample has the pairs ("Headline", 0) and ("SquareGraphic", 0) and the copy comes back with the graphic on panel 1, the second pair becomes ("SquareGraphic", 1) and the multisets differ. If the graphic is lost, the copy's multiset is one element shorter. In both cases the failure message prints both sets, so it is clear which component moved or disappeared.

Presence alone is not enough for the pictures. A component can be read back with its type and panel intact and yet have lost the image it draws. The ink comparison is the check that sees this, so the copy should go through it as well. I could repeat the loop in the new test, but then the threshold of 100 pixels and the move by `kFarAway` would stand in two places and could drift apart. Moving the loop into the fixture class lets the sample and the copy share one definition.

The moved check keeps its meaning. It still requires that something was printed, still handles `SquareGraphic` and `Zyl Photo` in turn, still puts each view back at `place` after the second print, and still demands a loss of more than 100 pixels. With `whole` at 5000 and `without` at 4950 the loss is 50, and the check fails before and after the change alike. The one difference in flow is that a fatal failure now leaves the helper and not the test, so the card is still closed.

The helper needs one thing that the loop lacks. The loop dereferences `components.find(type)` directly, which is fine only when the component is known to be there. For the reopened copy the comparison of places is a non-fatal expectation, so the test goes on after a photo is lost. The helper therefore asserts a count of one before it follows the iterator. A lost photo then gives a readable failure and not an access through the end iterator.

For the words I compare the copy's headline with the greeting "Buon compleanno!" itself, not with text read from the sample beforehand. `HeadlineText` answers an empty string when it finds no headline interface, so comparing before with after could pass with both sides empty. The literal rules that out. The same reasoning applies to the banner and "Benvenuti alla festa!".

The banner gets its own test because its headline is not reached the same way. `RBannerPanel` offers `GetBannerHeadlineView` for it, and that headline is a locked component with the unique id 3000. After reopening, I check that panel 0 is still a banner panel, that it still finds its headline view, and that the view says its words. If the id or the component were lost on the way through the file, the view would probably be null, and the test stops there with a clear message.

The printing check needs `pdftoppm`, but the comparison of components and words does not. Skipping the whole card test without the tool would throw away checks that can run everywhere. So only the ink part depends on `HaveTool`, and the rest of the new card test always runs. The banner test does not print at all and needs no tool.

I considered comparing the total ink of the sample with that of its copy. That would need a tolerance, and the comment in the present loop notes that the slim flower inks only a few hundred pixels, so a tolerance relative to the whole card could hide its loss. Measuring each picture separately avoids this. I also leave out sizes and positions within the panel: a loss there is a different question, and the task asks for types, panels, words and printed pictures.

The copies are written into `folder`, the folder made for the running program, and not beside the samples, so the shipped files are left alone. The printing helper goes through everything in `documents` and removes it, so a saved project should not be written directly there either. Beyond that, only `<set>` and `<utility>` are needed as further headers, and the opening comment should mention the copies. It still has to be confirmed by running the suite that both samples come back from the round trip as expected.

@@ -2,6 +2,7 @@
 // headline, graphic and picture plug-ins: the card's front holds a headline and a
 // graphic, its last panel a photo, and each of the pictures prints in its place; the
 // headlines carry their own words, and the banner's text prints at a banner's size.
+// Copies saved under another name keep the components, the words and the pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationFixture.h"
@@ -122,6 +125,14 @@
     return found;
   }
 
+  // The type and panel of each component, without the views, which go when the document
+  // closes: what a saved copy is compared by.
+  static std::multiset<std::pair<std::string, int32_t>> Places(RProject& project) {
+    std::multiset<std::pair<std::string, int32_t>> places;
+    for (const auto& [type, placed] : Components(project)) places.insert({type, placed.panel});
+    return places;
+  }
+
   // The ink of the document printed by the print command; the PDF goes.
   long PrintedInk(RCalimorDocument& document) {
     document.OnCmdMsg(ID_FILE_PRINT_DIRECT, CN_COMMAND, nullptr, nullptr);
@@ -131,6 +142,27 @@
       fs::remove(entry.path());
     }
     return ink;
+  }
+
+  // The card's graphic and photo each print: moved off its panel, each takes its ink
+  // off the printed sheets.
+  void ExpectPicturesPrint(RCalimorDocument& card) {
+    const std::multimap<std::string, Placed> components = Components(*card.GetProject());
+    const long whole = PrintedInk(card);
+    ASSERT_GT(whole, 0) << "nothing printed";
+    for (const char* type : {"SquareGraphic", "Zyl Photo"}) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(components.count(type), 1u);
+      RComponentView& view = *components.find(type)->second.view;
+      const RRealVectorRect place = view.GetBoundingRect();
+      RRealVectorRect away = place;
+      away.Offset(RRealPoint(kFarAway, kFarAway));
+      view.SetBoundingRect(away);
+      const long without = PrintedInk(card);
+      view.SetBoundingRect(place);
+      // Even the slim flower inks a few hundred pixels.
+      EXPECT_GT(whole - without, 100) << "printed with " << whole << " inked pixels, without " << without;
+    }
   }
 
   std::string documents;
@@ -157,21 +189,28 @@
   }
   EXPECT_EQ(components.count("Text"), static_cast<size_t>(project.GetPanelCount()));
 
-  const long whole = PrintedInk(*card);
-  ASSERT_GT(whole, 0) << "nothing printed";
-  for (const char* type : {"SquareGraphic", "Zyl Photo"}) {
-    SCOPED_TRACE(type);
-    RComponentView& view = *components.find(type)->second.view;
-    const RRealVectorRect place = view.GetBoundingRect();
-    RRealVectorRect away = place;
-    away.Offset(RRealPoint(kFarAway, kFarAway));
-    view.SetBoundingRect(away);
-    const long without = PrintedInk(*card);
-    view.SetBoundingRect(place);
-    // Even the slim flower inks a few hundred pixels.
-    EXPECT_GT(whole - without, 100) << "printed with " << whole << " inked pixels, without " << without;
-  }
+  ExpectPicturesPrint(*card);
   card->OnCloseDocument();
+}
+
+// Catches a component, or the headline's words, lost when the card is saved under
+// another name, and a picture the copy keeps but no longer prints: the reopened copy
+// holds the same types on the same panels, says the greeting and prints its pictures.
+TEST_F(SampleCardTest, ACopyOfTheCardKeepsItsComponentsWordsAndPictures) {
+  auto* card = dynamic_cast<RCalimorDocument*>(app->OpenFile(RMBCString((std::string(TEST_APP_DIR) + "/Biglietto.zyl").c_str())));
+  ASSERT_NE(card, nullptr);
+  const std::multiset<std::pair<std::string, int32_t>> places = Places(*card->GetProject());
+
+  // Saving for the copy closes the sample: `card` is gone from here on.
+  RCalimorDocument* copy = SavedAndReopened(card, folder + "/copia.zyl");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Places(*copy->GetProject()), places);
+  const std::multimap<std::string, Placed> onCopy = Components(*copy->GetProject());
+  ASSERT_EQ(onCopy.count("Headline"), 1u);
+  EXPECT_EQ(HeadlineText(*onCopy.find("Headline")->second.view), "Buon compleanno!");
+  // Only the printed pictures need the tool.
+  if (HaveTool("pdftoppm")) ExpectPicturesPrint(*copy);
+  copy->OnCloseDocument();
 }
 
 
@@ -228,6 +267,25 @@
   EXPECT_GE(allSheets, 2);
   EXPECT_GE(inkedSheets, allSheets - 1);
   banner->OnCloseDocument();
+}
+
+// Catches a banner that loses a component, its own headline or the headline's words
+// when it is saved under another name: the reopened copy holds the same types on the
+// same panel, and its banner panel still finds the headline with its greeting.
+TEST_F(SampleCardTest, ACopyOfTheBannerKeepsItsComponentsAndItsOwnHeadline) {
+  auto* banner = dynamic_cast<RCalimorDocument*>(app->OpenFile(RMBCString((std::string(TEST_APP_DIR) + "/Striscione.zyl").c_str())));
+  ASSERT_NE(banner, nullptr);
+  const std::multiset<std::pair<std::string, int32_t>> places = Places(*banner->GetProject());
+
+  // Saving for the copy closes the sample: `banner` is gone from here on.
+  RCalimorDocument* copy = SavedAndReopened(banner, folder + "/copia.zyl");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Places(*copy->GetProject()), places);
+  auto* strip = dynamic_cast<RBannerPanel*>(copy->GetProject()->GetPanel(0));
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip->GetBannerHeadlineView(), nullptr);
+  EXPECT_EQ(HeadlineText(*strip->GetBannerHeadlineView()), "Benvenuti alla festa!");
+  copy->OnCloseDocument();
 }
 
 // Catches tiles that do not join: a sheet of the banner that starts elsewhere than
